The support and about dialogs show the maker's contact text, but the only button they offer is OK. Anyone who wants that text in a mail, a chat or a form has to select it by hand and know the keyboard shortcut or context menu. Both dialogs should offer a visible way to copy it as plain text: the selected part if there is a selection, otherwise the whole contact text. The button should say which of the two it will copy and briefly confirm that it has done so. Copying must leave the dialog open, and Enter should still confirm the dialog.

Both constructors put two things at the bottom of their layout: the text box from makeSupportBox and the button row from makeOkButton. The row's OK button is the default button, and its accepted signal closes the dialog. Nothing in these dialogs is aimed at taking the contact data elsewhere, although that is a main reason to open a box with a postcode, a phone number and messenger accounts in it.

Copying is not impossible today. The box is a QTextBrowser, so a user can drag over the text and press Ctrl+C, or use the standard context menu. Both ways have to be known, and taking the whole text first needs a select-all. The need is therefore a visible control, not a new ability, and the control should respect a selection that the user has already made.

I put the button into the existing QDialogButtonBox, because each dialog already has one and the platform then decides where the button goes. The role matters here. With ActionRole a click emits neither accepted nor rejected, so the connection to QDialog::accept is not triggered and the dialog stays open. A separate row under the text would cost height and look foreign beside OK.

A helper named addCopyButton takes the button row and the text box, and both constructors call it. I considered giving makeOkButton a second parameter, but its name and its single purpose are worth keeping. The constructors now need the box and the row in local variables, since the helper has to see both. The box is still created before the row, and both go into the layout in the same order and with the same stretch factor as before.

For the text itself, textToCopy looks at the cursor of the box. Without a selection it returns supportText(), which is the plain text with its tabs and line breaks, so nothing has to be recovered from the HTML in the box. With a selection it returns cursor.selection().toPlainText(). The obvious alternative, selectedText(), separates paragraphs with U+2029, and a selection over several lines would then paste badly into many programs.

Two inputs show the difference. Suppose the user opens the support dialog, selects nothing and wants everything. At present there is no button to press, and Ctrl+C with no selection copies nothing. With the new button one click puts the full result of supportText() on the clipboard. Now suppose the user has double-clicked the postcode, so that "100000" is selected. The same button then puts exactly "100000" on the clipboard, and the surrounding label and tab stay out of it.

Because one button does two things, its caption has to say which one applies. It reads "复制全部(&C)" while nothing is selected and "复制所选(&C)" while something is. I connect the caption to copyAvailable, which QTextEdit emits when a selection appears or disappears, so there is no need to react to every cursor movement. The caption is computed from hasSelection(), the same condition that textToCopy uses, so both follow one rule.

A clipboard write has no visible effect, and without a response people tend to click again. After a click the caption changes to "已复制(&C)", and a single-shot timer of 2000 milliseconds brings back the caption that fits the selection at that moment. Clicking again restarts the timer. If the selection appears or disappears during those two seconds, the caption changes at once, and the later timeout merely sets the same caption again. A message box would be the heavier choice for so small an event, since it would have to be dismissed.

All three captions carry the mnemonic C. This is deliberate: QAbstractButton::setText derives the shortcut from the text, so a confirmation without the mnemonic would switch Alt+C off for two seconds. The captions also differ in width, and the button would change size whenever its text changes. I measure the size hint for each caption and use the largest width as the minimum width. The loop ends on the caption for the whole text, which is the right one for a freshly filled box.

Keyboard behaviour needs one precaution. A QPushButton inside a QDialog is an auto-default button, so it would take over Enter as soon as it has the focus. I switch that off, and Enter goes on to the default button, which is OK. Space and Alt+C still trigger copying. Someone who tabs to the copy button and presses Enter will close the dialog without copying, which I accept because Enter then means the same thing on both buttons.

Lifetimes are simple. The timer is a child of the copy button, the button belongs to the button row, and the row and the box belong to the dialog. Every connection uses the copy button as its context object, so the lambdas are disconnected when the button goes away. The pointers they hold refer to the timer and to widgets of the same dialog.

The layout's size demand can grow a little, because the row is wider with two buttons. fixDialogSize treats its size as a lower bound and follows the layout when that asks for more, so the sizes passed to it can stay. One point still has to be checked by hand: tabbing through the links may make QTextBrowser select the focused link, and the caption should then agree with what a click copies.

A test should open each dialog, click the button named copyButton and compare the clipboard with supportText(), then check that the dialog is still visible. A second case should select a few characters through the cursor of supportText, expect the caption for a selection, click, and expect exactly those characters. Selecting across a line end should give an ordinary newline and no U+2029. It is also worth pinning down that Enter with the focus on the copy button accepts the dialog, and that the caption returns after the timeout.

@@ -2,16 +2,22 @@
  * Builds the contact text shared by the support and about dialogs, turns its web and mail
  * addresses into links, and shows it in a read-only browser box. supportText() assembles the plain
  * text, linkified() escapes it into HTML with anchors, and fillSupportText() styles the box and
- * loads the result. Both dialogs reuse makeSupportBox and makeOkButton, and each is given a
- * minimum fixed size.
+ * loads the result. Both dialogs reuse makeSupportBox, makeOkButton and addCopyButton, which
+ * offers the text, or the selected part of it, to the clipboard. Each dialog is given a minimum
+ * fixed size.
  */
 #include "app/support_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/app_icon.h"
@@ -27,6 +33,15 @@
 constexpr auto MsnAddress = "support@quillkeep.example.org";
 constexpr auto Postcode = "100000";
 constexpr auto PhoneAndFax = "+86-10-0000-0000";
+
+// The captions of the copy button. All of them carry the mnemonic, because setText() also resets
+// the button's shortcut.
+constexpr auto CopyAllCaption = "复制全部(&C)";
+constexpr auto CopySelectionCaption = "复制所选(&C)";
+constexpr auto CopiedCaption = "已复制(&C)";
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int CopiedCaptionTime = 2000;
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
@@ -72,6 +87,49 @@
     return buttons;
 }
 
+// What the copy button takes: the selected part of the contact text, or the whole of it when
+// nothing is selected.
+QString textToCopy(const QTextBrowser& box) {
+    const QTextCursor cursor = box.textCursor();
+    // selectedText() would separate the lines with U+2029 instead of ordinary line breaks.
+    return cursor.hasSelection() ? cursor.selection().toPlainText() : supportText();
+}
+
+// Adds a button to `buttons` that copies the text of `box` to the clipboard.
+void addCopyButton(QDialogButtonBox* buttons, QTextBrowser* box) {
+    // A click in the ActionRole neither accepts nor rejects, so the dialog stays open.
+    auto* copy = buttons->addButton(u8(CopyAllCaption), QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyButton");
+    // Enter goes to the OK button even while the copy button has the focus.
+    copy->setAutoDefault(false);
+
+    // Room for the widest caption keeps the button from changing its size with its text. The
+    // last caption tried is the one to start with.
+    int width = 0;
+    for (const char* caption : {CopySelectionCaption, CopiedCaption, CopyAllCaption}) {
+        copy->setText(u8(caption));
+        width = qMax(width, copy->sizeHint().width());
+    }
+    copy->setMinimumWidth(width);
+
+    const auto showCaption = [copy, box] {
+        copy->setText(u8(box->textCursor().hasSelection() ? CopySelectionCaption : CopyAllCaption));
+    };
+    QObject::connect(box, &QTextBrowser::copyAvailable, copy, showCaption);
+
+    // Ends the confirmation; another click while it shows starts the time again.
+    auto* confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(CopiedCaptionTime);
+    QObject::connect(confirmation, &QTimer::timeout, copy, showCaption);
+
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, box, confirmation] {
+        QGuiApplication::clipboard()->setText(textToCopy(*box));
+        copy->setText(u8(CopiedCaption));
+        confirmation->start();
+    });
+}
+
 }  // namespace
 
 QString supportText() {
@@ -108,8 +166,11 @@
     setObjectName("supportDialog");
     setWindowTitle(u8("服务支持"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(makeSupportBox(this), 1);
-    layout->addWidget(makeOkButton(this));
+    auto* box = makeSupportBox(this);
+    auto* buttons = makeOkButton(this);
+    addCopyButton(buttons, box);
+    layout->addWidget(box, 1);
+    layout->addWidget(buttons);
     // These sizes are minimums; the layout or the title may ask for more.
     fixDialogSize(*this, {440, 340});
 }
@@ -126,8 +187,11 @@
     layout->addWidget(banner);
     layout->addWidget(productLine);
     layout->addWidget(makeHorizontalRule(this));
-    layout->addWidget(makeSupportBox(this), 1);
-    layout->addWidget(makeOkButton(this));
+    auto* box = makeSupportBox(this);
+    auto* buttons = makeOkButton(this);
+    addCopyButton(buttons, box);
+    layout->addWidget(box, 1);
+    layout->addWidget(buttons);
     fixDialogSize(*this, {480, 470});
 }
 
